The call watchdog charges a plug-in for time in which the whole host stood still. If the host is stopped by job control or halted in a debugger during a call, and stays stopped past the limit, it ends with the "has not returned" report almost as soon as it resumes, although the plug-in had no chance to return. Such a standstill should use up next to nothing of the call's limit. A call that really hangs must still be reported and end the host, and time spent waiting for the user must still not count.

The watchdog decides that a call is overdue by subtracting two clock readings. `watch` loads `watchedSince`, takes `nowNanoseconds()`, and compares the difference with `limitNanoseconds`. That difference says how long ago the call started. It does not say how long the plug-in has been able to run, and the two differ as soon as the whole process stops.

With a limit of 10 s, suppose a call has run for 3 s when the host is stopped, and the host is continued 60 s later. The steady clock has gone on, so the watchdog's next look computes about 63 s, which is not below 10 s, and the host ends. The plug-in might have returned a millisecond later. The same happens at a breakpoint that halts all threads, and when the computer sleeps on a system whose steady clock runs through sleep.

What gives a standstill away is the watchdog itself, because its thread is stopped together with the plug-in's thread. It normally looks every `kLookEveryMilliseconds`, which is 100 ms, so after a standstill its next look comes very late by the clock. I can therefore let the watchdog add up the call's time look by look, and cap what a single look may add. No signal handler or platform hook is needed.

I set the cap at two look intervals, 200 ms. A look that is somewhat late because of timer granularity or a busy machine still counts in full, while a standstill of any length costs at most 200 ms. The alternative is a threshold above which a gap is thrown away, but that needs a second number and behaves abruptly around it. The limit is given in whole seconds, so even the smallest limit, 1 s, is not used up by one standstill.

In the example above, the new count stands at about 3 s when the host stops. The first look after it continues adds 200 ms instead of 60 s, giving about 3.2 s, and the call keeps roughly 6.8 s of its limit. A call that hangs in an undisturbed host adds about 100 ms per look, so it reaches 10 s after about 100 looks, and the report comes when it does today.

User waits need care, because today they are handled by moving `watchedSince` forward in the `WaitForUser` destructor. If the watchdog keeps a running count, a start time that moves in the middle of a call is awkward: it looks like a new call, and the watchdog would need to know by how much it moved. I prefer a clock that leaves user waits out, `hostNanoseconds()`, which is steady time minus `userWaitNanoseconds`. The start of the call is stored by that clock and then stays fixed until the call ends.

A fixed start time also identifies the call. When the watchdog sees a different `since`, it starts a new count from that start time; otherwise it goes on from its last look. The check in `copyReport` that `watchedSince` still equals `since` keeps its meaning. Two calls that start in the same clock tick would share a count, but the first of them must have ended within that tick, so what carries over is negligible.

While `waitingForUser` is set, the watchdog skips the look and leaves its count alone. The destructor adds the whole wait to `userWaitNanoseconds` before it clears the flag, so the next look sees a clock from which the wait is already gone. If a call runs 2 s and then waits 30 s for an answer, the look after the answer adds only the time the call ran just before and just after the wait. A standstill during the wait is part of the wait, so it is not taken off twice.

There is one narrow race. The watchdog can find the flag clear and read the wait total, and a wait can then begin and end before it reads the clock. The clock then reads too late by the length of that wait. I read the total first so that the error goes in this direction, where the cap holds it to 200 ms. The following look finds a negative step, which I count as zero, and from there on the last look is right again.

The cap has a cost. On a machine so loaded that looks come every 500 ms, each adds only 200 ms, and a hung call with a 10 s limit is reported after about 25 s. I accept that, because a plug-in on such a machine is probably starved as well, and the count still grows with each look, so the report does come. The comment on `kLookEveryMilliseconds` promises a bound on the delay, so it has to say that this holds for a host that runs undisturbed.

The watchdog must still work while the hung thread holds the heap's or the C library's locks. The count is therefore a small object on the watchdog thread's own stack, and it uses only integer arithmetic, the atomics and the same steady clock as before. `std::min` and `std::max` need `<algorithm>`, and neither takes a lock or allocates.

The wording of the report stays, including its advice to turn the limit off under a debugger. That advice is still sound, since stepping through a call lets the threads run for short stretches, and these count. The time that `milliseconds()` gives, which the host notes for each call, should not change: `startNanoseconds_` is still a plain steady reading, and `userWaitNanoseconds` still grows by the full wait. A standstill therefore stays in the measured time, and only the decision to end the host changes.

A test should stop the host during a call for longer than the limit, continue it, and let the call return, expecting that the run does not end with `kExitHookTimedOut`. A second should keep a plug-in in an endless loop and expect the report and that status, also after one such stop. A third should answer a user prompt later than the limit and expect no report, then hang after the answer and expect one.

@@ -3,12 +3,19 @@
 //
 // The report is written into a fixed buffer when the call starts, so that the watchdog needs
 // neither the heap nor the C library when it fires: the hung thread may hold their locks.
+//
+// The watchdog counts a call's time itself, a little at every look, instead of comparing the
+// clock with the call's start: when the whole host stands still (stopped by job control or in a
+// debugger, or the computer sleeps), the clock may run on while the plug-in has no chance to
+// return. The watchdog stands still with it then, so its next look comes late; as one look
+// counts only so much, the standstill uses up next to nothing of the limit.
 #include "call_watchdog.h"
 
 #include "exit_status.h"
 #include "platform/crash_report.h"
 #include "platform/watchdog_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,15 +29,30 @@
 }
 
 constexpr long long kNanosecondsPerMillisecond = 1'000'000;
-// How often the watchdog looks: a report comes at most this late.
+// How often the watchdog looks: in a host that runs undisturbed, a report comes about this late
+// at most.
 constexpr int kLookEveryMilliseconds = 100;
+// The most that one look adds to the counted time of a call. A look that is a little late still
+// counts in full; what goes beyond this is time in which the host did not run.
+constexpr long long kMostPerLookNanoseconds =
+    2 * kLookEveryMilliseconds * kNanosecondsPerMillisecond;
 
 std::atomic<long long> limitNanoseconds{0};
-// When the watched call started, moved on by the time the host waited for its user; 0: no call.
+// When the watched call started, by hostNanoseconds(); 0: no call. It does not change while the
+// call runs, so it also tells one call from the next.
 std::atomic<long long> watchedSince{0};
 std::atomic<bool> waitingForUser{false};
-// All the time the host waited for its user, so far.
+// All the time the host waited for its user, so far; a wait is added when it ends.
 std::atomic<long long> userWaitNanoseconds{0};
+
+// The clock without the time the host waited for its user. Not for use during such a wait, which
+// is not taken off before it ends.
+long long hostNanoseconds() {
+    // In this order, a wait that begins and ends between the two readings makes the result too
+    // late, never too early; the most that a look counts keeps that harmless.
+    const long long waited = userWaitNanoseconds.load(std::memory_order_acquire);
+    return nowNanoseconds() - waited;
+}
 
 // The report of the call being watched. `reportVersion` is odd while it is being written, so the
 // watchdog can tell a report it read whole from one that changed under it.
@@ -59,12 +81,41 @@
            watchedSince.load(std::memory_order_acquire) == since;
 }
 
+// How much of its limit the watched call has used. Only the watchdog's thread touches it.
+class CallTimeCount {
+public:
+    // Counts the time since the last look at the call that started at `since`, or since its start
+    // when this is the first look at it. Returns the time counted for that call so far.
+    long long countLook(long long since) {
+        if (since != since_) {
+            since_ = since;
+            lastLook_ = since;
+            counted_ = 0;
+        }
+        const long long now = hostNanoseconds();
+        const long long step = now - lastLook_;
+        lastLook_ = now;
+        counted_ += std::max(0LL, std::min(step, kMostPerLookNanoseconds));
+        return counted_;
+    }
+
+private:
+    long long since_ = 0;
+    long long lastLook_ = 0;
+    long long counted_ = 0;
+};
+
 void watch() {
     static char copy[sizeof report];
+    CallTimeCount callTime;
     while (!waitUnlessStopped(kLookEveryMilliseconds)) {
         const long long since = watchedSince.load(std::memory_order_acquire);
-        if (since == 0 || waitingForUser.load(std::memory_order_acquire) ||
-            nowNanoseconds() - since < limitNanoseconds.load(std::memory_order_relaxed)) {
+        // No look is counted during a wait for the user: the next one after it finds the wait
+        // taken off the host's clock.
+        if (since == 0 || waitingForUser.load(std::memory_order_acquire)) {
+            continue;
+        }
+        if (callTime.countLook(since) < limitNanoseconds.load(std::memory_order_relaxed)) {
             continue;
         }
         if (copyReport(since, copy)) {
@@ -103,7 +154,9 @@
     setCrashContext(what.c_str());
     startNanoseconds_ = nowNanoseconds();
     if (limit != 0) {
-        watchedSince.store(startNanoseconds_, std::memory_order_release);
+        // As hostNanoseconds() has it: the host has not waited for its user since
+        // userWaitAtStart_ was read.
+        watchedSince.store(startNanoseconds_ - userWaitAtStart_, std::memory_order_release);
     }
 }
 
@@ -123,11 +176,8 @@
 }
 
 WaitForUser::~WaitForUser() {
-    const long long waited = nowNanoseconds() - startNanoseconds_;
-    userWaitNanoseconds.fetch_add(waited);
-    const long long since = watchedSince.load(std::memory_order_acquire);
-    if (since != 0) {
-        watchedSince.store(since + waited, std::memory_order_release);
-    }
+    // Added before the flag is cleared: when the watchdog finds the host no longer waiting, the
+    // whole wait is already taken off hostNanoseconds().
+    userWaitNanoseconds.fetch_add(nowNanoseconds() - startNanoseconds_);
     waitingForUser.store(false, std::memory_order_release);
 }
